The tests do not pin two random choices that the headers of the time-driven helpers promise. An NGenerateTimer draws a new period when it fires, and a resumed timer counts that period. An NSignalsGenerator draws its first wait from its range with RandInt. Please cover both with exact update steps, because a helper that reuses an old period or ignores its range would change the timing unnoticed.

The last timer check before the signals part says that stop and start keep the time counted, and the one before the empty-queue test says that the generator stops after its last signal. Neither looks at a number drawn later in a run. The header of NGenerateTimer promises that Resume counts the period drawn at the fire, and the header of NSignalsGenerator promises a first wait drawn with RandInt over its range. The other tests probably leave both promises open, since equal bounds such as the 0 and 0 in the empty-queue test give the same wait whether or not anything is drawn.

RandInt draws from one process-wide generator, and that makes an exact test possible. I seed it, draw the expected numbers in the order the helper must use, seed it alike again and let the helper draw. Checking only that a value lies within its range would be simpler, but a timer that keeps its first period would pass such a check. For the timer the order is first delay, first period, next period, so the test has to draw and discard a first delay before the two periods.

Suppose the two periods come out as 5000 and 4000. After the fire, GetPeriod must return 4000. Once resumed, the timer must stay silent through an update of 3999 and fire on the following update of 1. A timer that kept 5000 would return the wrong period and would still have only one fire at the end. Today the checks around this place would not notice that mistake. The two periods could in principle be equal, but with 5001 possible values that is very unlikely for a fixed seed.

The first delay needs care. An update of 1000 is longer than the upper bound of 900, so it ends the delay whatever was drawn. The header says that the first period starts counting on the next update, so the surplus does not count and an update of exactly the first period must fire. I assert that fire count before going on, because the later checks mean nothing without it.

For the signals generator, GetFirstWait gives the drawn value directly, but I also want to know that the wait is really used. Suppose it is 450. Updates of 449 and 1 must leave the single signal queued, because nothing is played at the end of the first wait, and an update of 0 must then play it, since its own delay is 0. A shorter wait would use the signal up on the update of 1, and a longer one would leave it queued after the update of 0. GetSignalCount shows both errors, so this test needs no listener. The helpers themselves stay as they are.

@@ -82,6 +82,32 @@
     timer.Stop();
     timer.Start();
     EXPECT_EQ(timer.GetElapsed(), 50) << "stop and start keep the time counted";
+}
+
+TEST(NGenerateTimer, ResumeCountsTheNewPeriodDrawnAtTheFire)
+{
+    Vela::GetRandomGenerator().Seed(77);
+    // The first delay is drawn before the periods; its value does not matter here.
+    Vela::RandInt(200, 900);
+    const int period = Vela::RandInt(3000, 8000);
+    const int nextPeriod = Vela::RandInt(3000, 8000);
+    Vela::GetRandomGenerator().Seed(77);
+
+    FireCounter counter;
+    NGenerateTimer timer;
+    timer.listener = &counter;
+    timer.Init(200, 900, 3000, 8000);
+    timer.Start();
+    // Longer than any first delay; the surplus does not count towards the period.
+    timer.Update(1000);
+    timer.Update(period);
+    ASSERT_EQ(counter.fires, 1);
+    EXPECT_EQ(timer.GetPeriod(), nextPeriod);
+    timer.Resume();
+    timer.Update(nextPeriod - 1);
+    EXPECT_EQ(counter.fires, 1) << "1 ms short of the new period";
+    timer.Update(1);
+    EXPECT_EQ(counter.fires, 2);
 }
 
 // Notes "generator/signal" for every signal and can act from inside.
@@ -124,6 +150,25 @@
     EXPECT_FALSE(signals.IsRunning());
 }
 
+TEST(NSignalsGenerator, DrawsItsFirstWaitFromTheSharedGenerator)
+{
+    Vela::GetRandomGenerator().Seed(77);
+    const int firstWait = Vela::RandInt(200, 900);
+    Vela::GetRandomGenerator().Seed(77);
+
+    NSignalsGenerator signals;
+    signals.Init("random", 200, 900);
+    signals.AddSignal("a", 0);
+    signals.Start();
+    EXPECT_EQ(signals.GetFirstWait(), firstWait);
+    signals.Update(firstWait - 1);
+    // Ends the wait without a signal; had it ended before, "a" would be played here.
+    signals.Update(1);
+    EXPECT_EQ(signals.GetSignalCount(), 1u);
+    signals.Update(0);
+    EXPECT_EQ(signals.GetSignalCount(), 0u);
+}
+
 TEST(NSignalsGenerator, AnEmptyQueueKeepsRunningAndPlaysALateSignalAtOnce)
 {
     SignalLog log;
